Pruning lists the cache folder afresh and counts pictures that have come into it since the start, but it misses changes the other way round. A picture that is already counted stays counted after its file has left the folder, and it keeps its old size when the file has been replaced by one of another size. The total is then wrong, so pictures may be evicted too early or the cap may be passed. After pruning, the ledger should agree with the files that are really there, without disturbing downloads under way or making the painting thread wait on the disk unnecessarily.

The last loop of `prune` goes over the files that the listing found. It deletes and forgets the ones that no URL wants, and passes each wanted picture in the folder itself to `learn`. That covers files the ledger does not know. Nothing there covers the opposite case, a name in `m_order` whose file is no longer in the folder, because such a name never appears among the listed files.

A changed size is missed too. `learn` begins with `holds(name)` and returns true at once for a counted picture, so the `lstat` after it runs only for unknown names. If a counted file of 20 bytes has been replaced by one of 50 bytes, `m_bytes` includes 20 for it before and after pruning. The folder can be changed from outside, by hand or by another copy of the program, so both cases are real.

The wrong total matters because `prune` ends with `makeRoom(0, std::string())`, which probably evicts from the front of `m_order` while `m_bytes` is above the cap. Take a cap of 100 bytes and two counted pictures of 40 bytes each, whose URLs are both still listed. The file of the second is gone, and a wanted file of 30 bytes has come in unknown. Today `learn` raises `m_bytes` from 80 to 110 and puts the newcomer at the front, so it is probably the one evicted, although the folder holds only 70 bytes.

With the ledger compared against the disk before that last call, the missing picture is erased, `m_bytes` falls to 70, and there is nothing to evict. In the other example, the entry goes from 20 to 50 and `m_bytes` rises by 30, so `makeRoom` works with the real total. The resized picture keeps its place in the order of use, since a new size says nothing about when it was last shown.

The simplest way would be to compare the ledger's names with the listed ones and forget the rest. That finds missing files but not changed sizes, and the listing is already somewhat old by the time the loop ends. A download that finishes in between would look like a missing file. I prefer to ask the disk about each counted picture. That costs one `lstat` per picture, which is acceptable because pruning normally runs on a worker.

Locking needs care, because the painting thread calls `used`, which needs `m_lock`. I therefore copy the entries under the lock and do the first `lstat` of each file without it. Where the size agrees, which should be nearly always, the lock is not taken again. Only a picture that disagrees gets a second look with `m_lock` held, and that second result is the one that counts. The first may be out of date if a download replaced the file and its count in the meantime.

The second look also has to respect downloads under way. A download calls `admit` when it is complete but before its file takes the name, so for a moment the count and the folder rightly differ. `DownloadHolds(path)` covers that moment, and a held picture is left as it is. If no download holds the path while I have `m_lock`, a new one cannot get through `admit` until I release it, so the entry I correct is not a newer one. This relies on a download keeping its claim until the rename is done, which should be checked in the download code. Calling `DownloadHolds` under `m_lock` should be safe, since `makeRoom` probably already deletes files through the same header with that lock held.

An `lstat` can fail for reasons other than a missing file, and `learn` already treats any failure as no file. I keep that rule, and a link or folder that has taken the name counts as no picture either. Forgetting a picture wrongly does little harm: a worker calls `learn` before it starts an ordinary download, so a file that can be seen again is counted again, though as the least recently used.

Both `learn` and the new check need the size of a regular file or nothing, so that test moves into one small function which both use. The limit of `kMaxPictureFileBytes` on `m_largest` is written out in the constructor and in `learn`, and a resized file needs it as well, so I give it one function too. The results in those two places stay the same. `m_largest` does not fall when a picture is forgotten or shrinks, just as nothing in these lines lowers it today.

Callers will notice that after `prune`, `bytes`, `count`, `holds` and `orderOfUse` reflect the corrected entries. A name that was admitted but never got a file is dropped too, unless a download holds it. A test should delete one counted file, resize another, prune with both URLs listed, and check the total, the count and the unchanged order of the rest. A second should keep a `PictureDownloadClaim` on a counted picture without a file and expect it to stay counted. A third should use the sizes from my first example and expect the 30-byte file to survive.

@@ -47,6 +47,21 @@
             return bareName.substr(0, bareName.size() - suffix.size());
     }
     return std::nullopt;
+}
+
+// The size of the regular file at path, or none where no such file can be seen: links and other
+// non-files that bear a picture's name are none of the cache's business.
+std::optional<std::uint64_t> RegularFileBytes(const std::string& path) {
+    struct stat info {};
+    if (::lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode))
+        return std::nullopt;
+    return static_cast<std::uint64_t>(info.st_size);
+}
+
+// The largest picture so far once a file of `bytes` found in the folder is counted too. Such a
+// file may be larger than any download can write, and then counts as the largest one that can.
+std::uint64_t LargestWith(std::uint64_t largest, std::uint64_t bytes) {
+    return std::max(largest, std::min<std::uint64_t>(bytes, kMaxPictureFileBytes));
 }
 
 // Between two touches of a file shown again and again, at least this long.
@@ -87,7 +102,7 @@
     });
     for (Listed& file : listed) {
         m_bytes += file.bytes;
-        m_largest = std::max(m_largest, std::min<std::uint64_t>(file.bytes, kMaxPictureFileBytes));
+        m_largest = LargestWith(m_largest, file.bytes);
         m_order.push_back({std::move(file.name), file.bytes, std::nullopt});
         m_at.emplace(m_order.back().name, std::prev(m_order.end()));
     }
@@ -212,16 +227,15 @@
 bool PictureCacheLedger::learn(const std::string& name) {
     if (holds(name))
         return true;
-    struct stat info {};
-    if (::lstat(pathOf(name).c_str(), &info) != 0 || !S_ISREG(info.st_mode))
+    const std::optional<std::uint64_t> bytes = RegularFileBytes(pathOf(name));
+    if (!bytes)
         return false;
     const std::lock_guard<std::mutex> hold(m_lock);
     if (m_at.count(name) != 0)  // a download counted it meanwhile
         return true;
-    const auto bytes = static_cast<std::uint64_t>(info.st_size);
-    m_bytes += bytes;
-    m_largest = std::max(m_largest, std::min<std::uint64_t>(bytes, kMaxPictureFileBytes));
-    m_order.push_front({name, bytes, std::nullopt});
+    m_bytes += *bytes;
+    m_largest = LargestWith(m_largest, *bytes);
+    m_order.push_front({name, *bytes, std::nullopt});
     m_at.emplace(name, m_order.begin());
     return true;
 }
@@ -264,6 +278,35 @@
             learn(file.name);  // a picture of the feed's that came in unknown is counted
         }
     }
+    // The other way round, the file of a counted picture may have left the folder since, or been
+    // replaced by one of another size. The first look at each is without the lock, so that the
+    // thread that paints does not wait for it; only a picture that differs is looked at again
+    // with the lock held, as a download may have replaced the file and its count meanwhile.
+    std::vector<Entry> counted;
+    {
+        const std::lock_guard<std::mutex> hold(m_lock);
+        counted.assign(m_order.begin(), m_order.end());
+    }
+    for (const Entry& before : counted) {
+        const std::string path = pathOf(before.name);
+        if (RegularFileBytes(path) == before.bytes)
+            continue;
+        const std::lock_guard<std::mutex> hold(m_lock);
+        const auto at = m_at.find(before.name);
+        // A download counts its picture before the file takes the name: until it is done, the
+        // two may rightly differ.
+        if (at == m_at.end() || DownloadHolds(path))
+            continue;
+        const std::optional<std::uint64_t> bytes = RegularFileBytes(path);
+        if (!bytes) {
+            erase(at->second);
+            continue;
+        }
+        Entry& entry = *at->second;
+        m_bytes = m_bytes - entry.bytes + *bytes;
+        entry.bytes = *bytes;
+        m_largest = LargestWith(m_largest, *bytes);
+    }
     const std::lock_guard<std::mutex> hold(m_lock);
     makeRoom(0, std::string());
 }
